Packing a loaded model uses more memory and work than it should. Every layer's query, key and value rows are first gathered head by head into a scratch matrix as large as the padded projection, and then copied again into the packed buffer. That scratch matrix sits on top of the weights and the packed buffer, just when the first reply is already at its memory peak. Packing should need no intermediate copy of the weights. The packed contents must stay bit for bit the same, including the zero padding after each head's rows.

The second pass of `packModel` treats the query-key-value projection differently from the other matrices. Attention output and feed-forward weights go straight from the file's array to the packed buffer through `packMatrix`. The projection first goes into `byHead`, a vector of `H * perHead * W` floats, which is zeroed for each layer, filled row by row with `memcpy`, and only then handed to `packMatrix`. Each of those rows is therefore copied twice, although its source and its final place are both known from the start.

The cause is the interface of `packMatrix`. It accepts a whole row-major matrix whose row order is already the packed order. The file stores all query rows, then all key rows, then all value rows, while the packed form wants the three parts of one head together. Because no function places a single row, the reordering has to be materialised before it can be packed.

With `W = 64` and `H = 4`, `d` is 16 and `perHead` is 48, so `byHead` holds 4 * 48 * 64 = 12288 floats, or 49152 bytes. With `H = 8`, `d` is 8, and the 24 rows of a head are rounded up to 32. The vector then holds 16384 floats, of which only 12288 carry weights. The remainder is padding, which `packMatrix` copies as ordinary rows over a buffer that the `memset` has already zeroed. More heads at the same width can make this share larger still.

This matters because of when it happens. The weights object builds the packed model once, on first use, so the scratch allocation falls into the first reply, while the original weights and the complete packed buffer are both alive. The models are small, so this is waste rather than a failure. Still, it buys nothing, and it is an extra allocation that can fail after the big one has succeeded.

The fix is to make one row the unit of packing. `writeRow` takes a row number in packed order and a pointer to that row's floats, finds the group with `row / packRows` and the position inside it with `row % packRows`, and scatters the columns at stride `packRows`. `packMatrix` becomes a loop over `m.rows` that calls it, and the projection loop calls it with a source row and a destination row that differ. The index formula then exists in one place, used by both.

I consider two alternatives. Giving `packMatrix` a row permutation would change a function that the kernel test calls directly, and it would need a permutation table instead of the scratch matrix. Shrinking `byHead` to one head would reduce the allocation but keep the double copy, and it would need a shifted `PackedMatrix` for each head. A small file-local helper is simpler than either, and it leaves the signature of `packMatrix` alone.

The destination of one row can be checked by hand. For `W = 64` and `H = 4`, the first value row of head 1 is row 144 of the file's matrix. Today it is copied to row 80 of `byHead`, and `packMatrix` then puts it in group 5 at position 0. In the new loop, `first` is 48 + 2 * 16 = 80 and `src` points at row 128 + 16 = 144, so `writeRow` computes group 5 and position 0 directly. Column 2 of that row lands at index 32 of the group in both cases.

Padding needs the most care. For `H = 8` and `W = 64`, rows 24 to 31 belong to head 0 but have no source. Today they receive zeros from `byHead`; afterwards nothing writes them, and they keep the zeros of the `memset`. Those are the same all-zero bits, so the result does not change. It does make the `memset` responsible for the padding inside the projection as well as at the end of a matrix, so the comment above it has to say so. In `packMatrix` itself, rows at or past `m.rows` are skipped today and are simply not visited by the new loop, so a caller's padding stays untouched.

I also take `perHead` from `layer.queryKeyValue.rows / H` instead of calling `headRows` a second time. The record is defined as holding `headRows(W, H)` rows per head, so the division is exact, and the second pass then follows the row count that fixed the offsets. The introductory comment warns that both passes must agree on every row count, and it should describe this new arrangement. `std::fill` and the local vector disappear, so `<algorithm>` and `<vector>` are no longer needed here.

A test should pin down the packed projection for a width and head count that leave padding, such as 64 and 8. It should compare every row of a head with its source row and require zeros in rows 24 to 31 of each head's block. A `packMatrix` case with 20 rows, run on a buffer filled beforehand with a nonzero value, should show that rows 20 to 31 keep that value. Since the packed values do not change, any existing comparison between kernels should hold as it is.

@@ -1,16 +1,14 @@
 /*
  * Copies the weight matrices into one zeroed, 64-byte aligned buffer, in groups of packRows rows.
  * packModel goes over the layers twice: the first pass only hands out offsets, which fixes the
- * total size, and the second fills the buffer through packMatrix. The PackedMatrix records made in
- * the first pass steer the second, so both must agree on every row count and on the order of
- * query, key and value rows.
+ * total size, and the second copies each row straight from the weights to its place in the buffer.
+ * The PackedMatrix records made in the first pass steer the second, which takes the row count of
+ * one head from them too; the order of query, key and value rows is set in the second pass alone.
  */
 #include "app/assistant/tamso/packed_model.h"
 #include "app/assistant/tamso/tamso_weights.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace corvel::tamso {
 
@@ -31,23 +29,23 @@
     return m;
 }
 
+// Writes the m.cols floats at src as the given row of m. Column j of row k of a group lands at
+// j * packRows + k: row 17, column 2 goes to group 1, index 2 * 16 + 1 = 33.
+void writeRow(float *out, const PackedMatrix &m, int row, const float *src)
+{
+    const int g = row / packRows, k = row % packRows;
+    float *group = out + m.offset + std::size_t(g) * packRows * m.cols;
+    for (int j = 0; j < m.cols; ++j)
+        group[std::size_t(j) * packRows + k] = src[j];
+}
+
 } // namespace
 
 void packMatrix(float *out, const PackedMatrix &m, const float *rowMajor)
 {
-    for (int g = 0; g < m.groups; ++g) {
-        float *group = out + m.offset + std::size_t(g) * packRows * m.cols;
-        for (int k = 0; k < packRows; ++k) {
-            const int row = g * packRows + k;
-            if (row >= m.rows)
-                continue;
-            const float *src = rowMajor + std::size_t(row) * m.cols;
-            // Column j of row k lands at j * packRows + k: row 17, column 2 goes to group 1, index
-            // 2 * 16 + 1 = 33.
-            for (int j = 0; j < m.cols; ++j)
-                group[std::size_t(j) * packRows + k] = src[j];
-        }
-    }
+    // Stops at the last real row, so the padding rows of the last group stay as they are.
+    for (int row = 0; row < m.rows; ++row)
+        writeRow(out, m, row, rowMajor + std::size_t(row) * m.cols);
 }
 
 PackedModel packModel(const TamsoWeights &model)
@@ -67,27 +65,28 @@
     p.logits = plan(next, model.info().vocab, W);
     p.size = next;
     p.data.reset(new (std::align_val_t(64)) float[next]);
-    // packMatrix skips padding rows and new leaves floats uninitialised, so the zeros in the
-    // padding come from here.
+    // The second pass writes no padding rows and new leaves floats uninitialised, so the zeros in
+    // the padding come from here, both at the end of a matrix and after each head's value rows.
     std::memset(p.data.get(), 0, next * sizeof(float));
 
     const float *w = model.weights().data();
-    const int H = model.heads(), d = W / H, perHead = headRows(W, H);
-    std::vector<float> byHead(std::size_t(H) * perHead * W);
+    const int H = model.heads(), d = W / H;
     for (int l = 0; l < model.layers(); ++l) {
         const PackedLayer &layer = p.layers[std::size_t(l)];
         // Query rows h·d.., key rows W + h·d.., value rows 2W + h·d.. of the file's matrix.
         const float *qkv = w + layout.queryKeyValue(l);
-        std::fill(byHead.begin(), byHead.end(), 0.0f);
+        const int perHead = layer.queryKeyValue.rows / H;
         // With W = 64 and H = 4, d is 16 and perHead 48: the first value row of head 1 moves from
         // row 2 * 64 + 16 = 144 to row 48 + 32 = 80.
-        for (int h = 0; h < H; ++h)
-            for (int part = 0; part < 3; ++part)
+        for (int h = 0; h < H; ++h) {
+            for (int part = 0; part < 3; ++part) {
+                const float *src = qkv + (std::size_t(part) * W + h * d) * W;
+                const int first = h * perHead + part * d;
                 for (int c = 0; c < d; ++c)
-                    std::memcpy(byHead.data() + (std::size_t(h) * perHead + part * d + c) * W,
-                                qkv + (std::size_t(part) * W + h * d + c) * W,
-                                std::size_t(W) * sizeof(float));
-        packMatrix(p.data.get(), layer.queryKeyValue, byHead.data());
+                    writeRow(p.data.get(), layer.queryKeyValue, first + c,
+                             src + std::size_t(c) * W);
+            }
+        }
         packMatrix(p.data.get(), layer.attentionOutput, w + layout.attentionOutput(l));
         packMatrix(p.data.get(), layer.feedForwardInput, w + layout.feedForwardInput(l));
         packMatrix(p.data.get(), layer.feedForwardOutput, w + layout.feedForwardOutput(l));
